The state-list tests leave gaps around what the editor shows and what it does when it must not act. Unusable files are said to leave the states and the controls alone, yet no control is checked. The file-dialog test expects a closed dialog without first making sure it was open, never cancels a save, and mixes opening with saving in one long case. Saving a malformed list after reading it is not covered either. Please cover these behaviours, with opening and saving tested independently, so that a regression in any of them fails clearly.

I start with the block for files the reader cannot use. Its comment promises that the states and the controls stay as they were, but the loop checks only that one state remains and that its value is 3. Nothing looks at the list or the combo, so a reader that emptied both controls on an absent file would still pass.

The state check is also weaker than it looks. It reads `begin()->second` and never the key, so a state renamed from `GARDE` with its value kept at 3 would go unnoticed. Comparing the whole map before and after closes that hole with one assertion, and it also covers a state that disappears or is added.

The present setup makes a control check awkward. The block assigns `etats` directly after the load of 100000 names, so the controls still hold those names while the sprite holds `GARDE` alone. I therefore give these files a test of their own. It loads a good file with `GARDE` and `RESTE`, then links `GARDE` to animation 3 by hand. The controls and the map then agree on the names, and the link serves as a marker, because a load resets links to -1.

With that setup, take `vide.eta`, which is empty. Under the present lines the result is one state with value 3, and nothing is said about the controls. Under the new lines the map must still be `GARDE` at 3 and `RESTE` at -1, the list must still read `GARDE`, `RESTE`, and the combo must have the lines it had before. Comparing with a snapshot means I do not have to assume how the combo displays a name.

Both controls are read together in more than one place, so a small helper, `listesAffichees`, returns their lines as a pair. The reader table uses it too. Today that loop checks the combo's first line and its number of lines, which lets wrong names through as long as their count is right. I build the expected combo from `(vide)` followed by the list's lines and compare it whole. That includes both existing checks, and it avoids calling `front()` on a vector that could be empty.

I keep the comparison of the list against the expected names limited to the three-name row, as it is now. One row holds bytes that are not valid UTF-8, and I do not know what a control gives back for them. Comparing the combo with the list avoids the question, since both controls probably convert a name the same way.

Next comes the path from reading to writing. The reader rows show that malformed counts and duplicate names are tolerated, and a user who opens such a file will probably save it again. For `ETATS=2000000000;A` the reader yields the single name `A`, so a save over the same path must give the banner followed by `ETATS=1;A`. For `ETATS=2;ARRET;ARRET` it must give `ETATS=1;ARRET`. The present tests check what is read from these files but never what is written back.

That new table also checks the `.save` copy, because here the copy matters most: the previous file is one the editor did not write. Each row uses its own file name, so the copy can only come from that row. Each row also clears the states before loading. The negative count reads no names, and starting empty ensures that the names saved in any row are not left over from the row before it.

I leave the row with invalid UTF-8 out of this table. The reader keeps those bytes, but I have no firm ground for what the writer does with them, and a test should not settle that by guesswork. The row with CR LF line ends and a byte-order mark stays in, because its only name is `Z`, and the expected output is an ordinary line after the banner.

The dialog test has a subtler weakness. It expects `estAffiche()` to be false after a file is chosen, but nothing before that establishes that the dialog was shown. A `CPLUXDialog` starts minimised, and `estAffiche()` requires it to be visible and not minimised. The earlier cancel call may also have closed it. The check could therefore pass even if the callback closed nothing. I call `show()` and assert that the dialog is displayed just before the call that acts, and I do the same on the save side.

Opening again after `show()` is already known to work here: the present test shows the dialog a second time and then loads `lu.eta` with the open button. The chosen file therefore survives being shown again, and the extra call does not change what is loaded. After each load I compare all the names with `LU` alone, which also makes `noms` check that the link is -1.

For the calls that must do nothing, I compare the whole map and require that no message box exists, each time round the loop. At present only the presence of `SAUT` is checked there, so a lost link would not be reported at the call that caused it. On the save side I add cancel, which is missing today, and run the three idle calls in a folder that can be written. If one of them acted, it would leave `etats.eta` behind, so the test checks for that file as well as for a box.

Then the save dialog is shown, pointed at the missing folder, and the save button is pressed. I show it before changing the folder so that showing it lists a folder that exists. The typed name already survives a second `InitDossiers` in the present test, so it does not need typing again. The assertions on the error box that follow keep their meaning, since no other box has been opened by then.

Finally, I split opening from saving. Today the save half depends on the load half having left `LU` in the sprite and on both of its boxes having been answered, so a failure in loading can spread into assertions about saving. The save test now sets `LU` itself, which keeps the expected `ETATS=1;LU` line valid. I considered a shared fixture for the two dialogs, but each is used by one test only, and the setup is easier to follow beside the calls that need it.

@@ -28,6 +28,13 @@
         EXPECT_EQ(a, -1) << nom << " is linked to no animation after a load";
     }
     return r;
+}
+
+// The lines of the state list, then those of the game-state combo: all that the editor shows of
+// the states.
+std::pair<std::vector<std::string>, std::vector<std::string>> listesAffichees(const Editeur& e)
+{
+    return {textesDe(e.liste(IdAnm::myListEtats)), textesDe(e.combo(IdAnm::myComboBoxEtatJeu))};
 }
 } // namespace
 
@@ -83,6 +90,41 @@
     EXPECT_FALSE(e->sauverEtats(""));
     EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
     EXPECT_EQ(lireTexte(chemin), ENTETE + "ETATS=1;ARRET\n");
+}
+
+TEST_F(EditeurTest, ReadingThenSavingRewritesTheFileCleanly)
+{
+    DossierTemp dossier;
+    Editeur e;
+    struct Cas {
+        const char* quoi;
+        std::string contenu;
+        std::string ligne;
+    };
+    // Whatever the count or the layout of the file read, the file saved has the banner, the true
+    // count and the sorted names.
+    const Cas table[] = {
+        {"names out of order", "ETATS=3;MARCHE;ARRET;SAUT\n", "ETATS=3;ARRET;MARCHE;SAUT\n"},
+        {"a name twice", "ETATS=2;ARRET;ARRET\n", "ETATS=1;ARRET\n"},
+        {"a negative count", "ETATS=-5;A\n", "ETATS=0\n"},
+        {"a count beyond the names", "ETATS=2000000000;A\n", "ETATS=1;A\n"},
+        {"fewer than the names", "ETATS=1;A;B\n", "ETATS=1;A\n"},
+        {"a trailing separator", "ETATS=2;A;B;\n", "ETATS=2;A;B\n"},
+        {"two ETATS lines", "ETATS=1;A\nAUTRE=3\nETATS=2;C;D\n", "ETATS=2;C;D\n"},
+        {"CR LF, a byte-order mark, comments", "\xEF\xBB\xBF# titre\r\nETATS=1;Z\r\n", "ETATS=1;Z\n"},
+    };
+    int numero = 0;
+    for (const Cas& c : table) {
+        // Each row has its own file and starts with no state, so neither the names saved nor the
+        // ".save" copy can come from the row before.
+        const std::string chemin = dossier / ("e" + std::to_string(numero++) + ".eta");
+        e->pSprite->etats.clear();
+        ecrireTexte(chemin, c.contenu);
+        e->chargerEtats(chemin);
+        ASSERT_TRUE(e->sauverEtats(chemin)) << c.quoi;
+        EXPECT_EQ(lireTexte(chemin), ENTETE + c.ligne) << c.quoi;
+        EXPECT_EQ(lireTexte(chemin + ".save"), c.contenu) << c.quoi << ": the file read is kept";
+    }
 }
 
 TEST_F(EditeurTest, ReaderTakesTheNamesTheLastEtatsLineHolds)
@@ -114,12 +156,12 @@
         ecrireTexte(dossier / "e.eta", c.contenu);
         e->chargerEtats(dossier / "e.eta");
         EXPECT_EQ(noms(*e->pSprite), c.attendus) << c.quoi;
-        const std::vector<std::string> liste = textesDe(e.liste(IdAnm::myListEtats));
+        const auto [liste, combo] = listesAffichees(e);
         EXPECT_EQ(liste.size(), c.attendus.size()) << c.quoi;
-        // The game-state combo is rebuilt as "(vide)" plus one line per state, as the size check
-        // after this one confirms.
-        EXPECT_EQ(textesDe(e.combo(IdAnm::myComboBoxEtatJeu)).front(), "(vide)") << c.quoi;
-        EXPECT_EQ(e.combo(IdAnm::myComboBoxEtatJeu)->getNbElements(), liste.size() + 1) << c.quoi;
+        // The game-state combo is rebuilt as "(vide)" followed by the same lines as the list.
+        std::vector<std::string> lignesCombo{"(vide)"};
+        lignesCombo.insert(lignesCombo.end(), liste.begin(), liste.end());
+        EXPECT_EQ(combo, lignesCombo) << c.quoi;
         // Order is compared only on the three-name rows, where the map's sorted order differs from
         // the file's order.
         if (c.attendus.size() == 3) {
@@ -135,20 +177,32 @@
     e->chargerEtats(dossier / "e.eta");
     EXPECT_EQ(e->pSprite->etats.size(), 100000u);
     EXPECT_EQ(e.liste(IdAnm::myListEtats)->getNbElements(), 100000);
-
-    // What the reader cannot use leaves the states and the controls as they were.
-    e->pSprite->etats = {{"GARDE", 3}};
+}
+
+TEST_F(EditeurTest, UnusableFilesLeaveTheStatesAndTheControlsAsTheyWere)
+{
+    DossierTemp dossier;
+    Editeur e;
+    // A good file fills the states, the list and the combo. One state is then linked by hand, as
+    // a load would set its link back to -1.
+    ecrireTexte(dossier / "bon.eta", "ETATS=2;GARDE;RESTE\n");
+    e->chargerEtats(dossier / "bon.eta");
+    e->pSprite->etats["GARDE"] = 3;
+    const auto etats = e->pSprite->etats;
+    const auto affichees = listesAffichees(e);
+    ASSERT_EQ(affichees.first, (std::vector<std::string>{"GARDE", "RESTE"}));
+
     ecrireTexte(dossier / "vide.eta", "");
     ecrireTexte(dossier / "sans.eta", "# rien\nAUTRE=1;2\n");
     std::filesystem::create_directory(dossier / "dossier.eta");
     for (const std::string f : {"absent.eta", "vide.eta", "sans.eta", "dossier.eta"}) {
         e->chargerEtats(dossier / f);
-        ASSERT_EQ(e->pSprite->etats.size(), 1u) << f;
-        EXPECT_EQ(e->pSprite->etats.begin()->second, 3) << f;
-    }
-}
-
-TEST_F(EditeurTest, FileDialogCallbacksActOnlyOnTheChosenFile)
+        EXPECT_EQ(e->pSprite->etats, etats) << f;
+        EXPECT_EQ(listesAffichees(e), affichees) << f;
+    }
+}
+
+TEST_F(EditeurTest, OpenCallbackActsOnlyOnTheChosenFile)
 {
     DossierTemp dossier;
     Editeur e;
@@ -164,13 +218,19 @@
     // Cancel, the open button with 15, no control with 0 and the open button with 1 all return
     // true but load nothing.
     const std::pair<CPLUXControl*, int> sansEffet[] = {{annuler, 0}, {open, 15}, {nullptr, 0}, {open, 1}};
+    const auto avant = e->pSprite->etats;
     for (const auto& [c, code] : sansEffet) {
+        const std::string quoi = (c ? c->getId() : "no control") + " " + std::to_string(code);
         EXPECT_TRUE(CJeuDialogAnimationsSprites::cbChargerEtats(e.d.get(), ouvrir, c, code));
-        EXPECT_EQ(e->pSprite->etats.count("SAUT"), 1u) << (c ? c->getId() : "no control") << " " << code;
-    }
+        EXPECT_EQ(e->pSprite->etats, avant) << quoi;
+        EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << quoi;
+    }
+    // The dialog is shown first, so that finding it closed afterwards means the callback did it.
+    ouvrir->show();
+    ASSERT_TRUE(ouvrir->estAffiche());
     // No control with code 15 is how the dialog reports a chosen file, and that is what loads it.
     EXPECT_TRUE(CJeuDialogAnimationsSprites::cbChargerEtats(e.d.get(), ouvrir, nullptr, 15));
-    EXPECT_EQ(e->pSprite->etats.count("LU"), 1u) << "no control and 15: a file was chosen";
+    EXPECT_EQ(noms(*e->pSprite), (std::vector<std::string>{"LU"})) << "no control and 15: a file was chosen";
     EXPECT_FALSE(ouvrir->estAffiche()) << "the file dialog closes after acting";
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u);
     // SAUT was linked to animation 1 before the load, so the report counts 1 undone link.
@@ -183,20 +243,38 @@
     // The open button with code 0 loads as well; the re-shown dialog gives it a live dialog to act
     // from.
     EXPECT_TRUE(CJeuDialogAnimationsSprites::cbChargerEtats(e.d.get(), ouvrir, open, 0));
-    EXPECT_EQ(e->pSprite->etats.count("LU"), 1u);
+    EXPECT_EQ(noms(*e->pSprite), (std::vector<std::string>{"LU"}));
+    EXPECT_FALSE(ouvrir->estAffiche()) << "the open button closes the dialog too";
+    ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u);
     CPLUX::getMessageBoxes()[0]->repondre(0);
+}
+
+TEST_F(EditeurTest, SaveCallbackActsOnlyOnTheSaveButton)
+{
+    DossierTemp dossier;
+    Editeur e;
+    e->pSprite->etats = {{"LU", 1}};
 
     auto* sauver = static_cast<CPLUXDialogFile*>(CPLUX::addDialog(
         nullptr, nullptr, e.d.get(), 3, true, &CJeuDialogAnimationsSprites::callbackSauverEtats));
     sauver->addExtension("eta");
+    sauver->InitDossiers(dossier.str());
+    sauver->getControl("txtFichier")->setText("etats");
+    CPLUXControl* annuler = sauver->getControl("annuler");
+    CPLUXControl* save = sauver->getControl("save");
+    // Cancel, the save button with 1 and no control with 0 do not act: the folder can be written,
+    // so a save would leave the file there, and a message box.
+    const std::pair<CPLUXControl*, int> sansEffet[] = {{annuler, 0}, {save, 1}, {nullptr, 0}};
+    for (const auto& [c, code] : sansEffet) {
+        const std::string quoi = (c ? c->getId() : "no control") + " " + std::to_string(code);
+        EXPECT_TRUE(CJeuDialogAnimationsSprites::callbackSauverEtats(e.d.get(), sauver, c, code));
+        EXPECT_FALSE(std::filesystem::exists(dossier / "etats.eta")) << quoi;
+        EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << quoi;
+    }
+    // Shown before the save, so that finding it closed afterwards means the callback did it.
+    sauver->show();
     sauver->InitDossiers(dossier / "absent");
-    sauver->getControl("txtFichier")->setText("etats");
-    CPLUXControl* save = sauver->getControl("save");
-    // The save button with 1, and no control with 0, leave no message box, which shows that they
-    // did not act.
-    EXPECT_TRUE(CJeuDialogAnimationsSprites::callbackSauverEtats(e.d.get(), sauver, save, 1));
-    EXPECT_TRUE(CJeuDialogAnimationsSprites::callbackSauverEtats(e.d.get(), sauver, nullptr, 0));
-    EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "nothing acted";
+    ASSERT_TRUE(sauver->estAffiche());
     // The save button with 0 acts, and in a missing folder that means a failed write reported in
     // an error box.
     EXPECT_TRUE(CJeuDialogAnimationsSprites::callbackSauverEtats(e.d.get(), sauver, save, 0));
